When someone edits an appointment that already belongs to a group and names further users in gInclusionCodigoUsuarioDest, the post succeeds but the list is silently dropped, so nobody is added. A participant forgotten at booking therefore cannot be brought into the existing group. Such an edit should book the appointment for the listed users who have no row in the group yet, with the usual conflict question, and leave the present members without a second row. Someone who is neither author nor destination must be refused when the list would add users, even if they only conclude the appointment.

The list of users in gInclusionCodigoUsuarioDest is acted on in two moments of a post. nClientDataSetBeforePost decides through m_copiar whether copies are due, and nClientDataSetAfterPost calls criarCopias when that flag is set. Today m_copiar is true in two situations: the row is being inserted, or an edit has just given a group value to a row whose MULTIPLA was null, which m_multiplaNula records.

An edit of a row that already has a MULTIPLA value fits neither situation. The test on multipla.isNull() fails, m_multiplaNula stays false, and m_copiar becomes false although the list is not empty. nClientDataSetAfterPost then skips criarCopias and still sets the global to an empty string. The user sees a successful post, the list is gone, and no row has been created for the users named in it.

Take a row with origin 5 and sequence 40, whose group already holds rows for users 5 and 8. User 5 edits the title and supplies a list that names 8 and 11. Under the present lines the edit is stored, m_copiar is false, and user 11 gets nothing. With the new behaviour m_copiar is true, criarCopias reduces the list to user 11, and one copy is written for that user after the conflict question. User 8 keeps a single row.

The reduction to missing users is what makes this safe. I expect the event editor to hand over a list that may repeat the current members, although that still has to be checked. If every listed user is already in the group, the reduced list is empty and criarCopias returns at its existing isEmpty test. Such an edit ends with the same rows as today.

The flag itself becomes simpler. In nClientDataSetBeforePost the row is being either inserted or edited, and an edited row with a list either forms its group there or already has one. All of these cases now want criarCopias to run, so m_copiar only has to ask whether the list is empty. It is still computed anew at each post, which keeps a value left by an aborted post from carrying over.

criarCopias then needs to know which case it is in. I do not need a new member for that: m_estadoPost holds the state the post started from, and m_multiplaNula tells whether this edit formed the group. Edit together with a false m_multiplaNula means that the group existed before. This matters because the class declaration is in the header, and I want the change to stay inside this file.

An obvious alternative is to leave out existing members in every case, including when a group is first formed. I decide against it. When a group is formed today, every user in the list who exists in USUARIO is considered for a copy, even one who is already the destination of the posted row. Filtering there would change the result of a booking that works today, and nothing in this need asks for it. Forming a group therefore keeps using the whole list.

The moment at which the group is read also matters. In criarCopias the edited row has already been posted, so the query on MULTIPLA sees its new destination. Suppose the row for user 8 is moved to user 11 in the same edit that lists 8 and 11. After the post the group contains 11 and no longer contains 8, so 8 gets a copy and 11 does not get a second row. Fixing the list of missing users before the post would get both of them wrong.

Rights need a decision of their own. The present check refuses an edit by someone who is neither the origin nor the destination, unless the edit only touches CONCLUIDA and LABELCOR or the row is marked as concluded. Since the list is a global and not a field, soConclusao cannot notice it. Without a further test, a person who may only conclude the appointment could book it into more agendas in the same post. I therefore raise the same vEscSAlterarCompromissoOutro error when such a person's list would add someone to the group.

That refusal has to look at the missing users and not merely at whether a list is present. If user 9 concludes the row above and the list names only 5 and 8, nothing would be added and the conclusion goes through as it does today. If the list names 11 as well, the post is refused before anything is written. The check runs after the existing one and uses the same stored origin and destination through antes, so an edited destination does not turn user 9 into a participant.

Two places now need the codes behind a list, and three need the destinations of a group. The first query sits inside criarCopias and the second inside UsuariosDoCompromisso. I move each into a small function in the unnamed namespace, with the SQL text and the ordering as they are, and add a third function that combines them. UsuariosDoCompromisso still answers with the single destination when multipla is empty and runs no query in that case. The agenda window calls it for an appointment's users and gets the same list in the same order.

Keeping the queries in functions also preserves a property that criarCopias arranges today with an inner block: the query object ends before the next statement uses the connection. In the combined function the group is read completely before the list of users is resolved, so the two results are not open at the same time. The cost is two additional queries when a grouped row is edited with a list, plus the two lookups of the rights check when the editor is not a participant. Edits without a list run none of these queries.

One consequence follows from the list living in a global. A list left behind by an edit that was given up can now extend a group at the next post, just as it can already form one from a plain row. nClientDataSetAfterPost clears it after every completed post, and that has to stay after criarCopias, which reads it. I adjust the comment there, because the next post could now either form or extend a group. The refresh that follows for grouped rows also brings those new copies that the select covers into the dataset.

A test should start from a group for two users, edit one row with a list naming one member and one outsider, and expect exactly one additional row with the same MULTIPLA and the outsider as CODIGOUSUARIODEST. A second case repeats the edit with only current members and expects the row count to stay the same. A third changes the destination in the same edit. The last one concludes the row as a non-participant, once with members only, which passes, and once with an outsider, which raises EnError and leaves the group unchanged.

@@ -3,7 +3,8 @@
  * checks and completes a row on its way to the database, and tells whether the current user has an
  * appointment due. Each opening rebuilds the select from a base text, the globals that name the
  * agendas to list and, in selection mode, the period shown. A post decides beforehand whether
- * copies for other users are needed and writes them afterwards, while the update hooks keep rows
+ * copies for other users are needed, to form a group or to add users to one, and writes them
+ * afterwards, while the update hooks keep rows
  * sharing a MULTIPLA value equal. A recurring series is one pattern row plus exception rows that
  * point to it through SEQAGENDAPAI and a position; the remaining occurrences are computed and get
  * a row when changed. The reminder queries go straight to the table, so they do not depend on what
@@ -56,6 +57,43 @@
 QString global(const char* nome)
 {
     return nAplicacao::instance().global(QLatin1String(nome));
+}
+
+// The users a list names, as codes that exist in USUARIO. The query ends with the function, so the
+// connection is free for the next statement.
+QList<int> usuariosDaLista(nDMConexao& con, const QString& lista)
+{
+    QList<int> r;
+    nQuery q = con.query(QStringLiteral("select CODIGOUSUARIO from USUARIO  where ") +
+                         FilterInterval(con, QStringLiteral("CODIGOUSUARIO"), lista) +
+                         QStringLiteral(" order by CODIGOUSUARIO"));
+    q.exec();
+    while (q.next())
+        r << q.value(0).toInt();
+    return r;
+}
+
+// The destination of each stored row of a group.
+QList<int> usuariosDoGrupo(nDMConexao& con, const QString& multipla)
+{
+    QList<int> r;
+    nQuery q = con.query(QStringLiteral("select CODIGOUSUARIODEST from AGENDAUSUARIO where MULTIPLA = :pMultipla order by CODIGOUSUARIODEST"));
+    q.bind(QStringLiteral("pMultipla"), multipla).exec();
+    while (q.next())
+        r << q.value(0).toInt();
+    return r;
+}
+
+// The users of a list that have no row in the group yet.
+QList<int> usuariosForaDoGrupo(nDMConexao& con, const QString& lista, const QString& multipla)
+{
+    const QList<int> grupo = usuariosDoGrupo(con, multipla);
+    const QList<int> usuarios = usuariosDaLista(con, lista);
+    QList<int> r;
+    for (int u : usuarios)
+        if (!grupo.contains(u))
+            r << u;
+    return r;
 }
 
 // Switches the conflict question off for internal writes and back on at the end of the scope.
@@ -421,20 +459,27 @@
                     return false;
             return true;
         }();
-        if (!UsuarioPodeAlterarEvento(antes) && !soConclusao && ds.FieldByName("CONCLUIDA").asString() != QLatin1String("1"))
+        const bool podeAlterar = UsuarioPodeAlterarEvento(antes);
+        if (!podeAlterar && !soConclusao && ds.FieldByName("CONCLUIDA").asString() != QLatin1String("1"))
             throw EnError(vEscSAlterarCompromissoOutro);
         // A list of users given while editing a plain row turns it into a group. A row that
-        // already has a group keeps its value and gets no new copies; its changes reach the others
-        // through propagarGrupo.
+        // already has a group keeps its value, and the listed users without a row in it get their
+        // copies; its changes reach the present rows through propagarGrupo.
         if (!inclusao.isEmpty() && multipla.isNull()) {
             multipla.setValue(
                 vEscChaveMultipla(ds.FieldByName("CODIGOUSUARIOORIG").asInteger(), ds.FieldByName("SEQAGENDA").asInteger()));
             m_multiplaNula = true;
+        } else if (!inclusao.isEmpty() && !podeAlterar &&
+                   !usuariosForaDoGrupo(conexao(), inclusao, multipla.asString()).isEmpty()) {
+            // Adding users is more than concluding, and the list is no field that soConclusao would
+            // notice. A list that names present members alone adds nobody and passes.
+            throw EnError(vEscSAlterarCompromissoOutro);
         }
     }
-    // Decided here because the row's earlier state is known here, and acted on in AfterPost. It is
+    // A list asks for copies on an insert, on an edit that formed the group above and on an edit of
+    // a row that already had one; criarCopias tells the last case apart. Acted on in AfterPost, and
     // computed anew at each post, so a value left by an aborted post does not carry over.
-    m_copiar = !inclusao.isEmpty() && (m_estadoPost == nDataSetState::Insert || m_multiplaNula);
+    m_copiar = !inclusao.isEmpty();
 
     // An open appointment whose time or agenda changed is checked against the user's other open ones.
     const bool aberto = ds.FieldByName("CONCLUIDA").asString() != QLatin1String("1");
@@ -475,7 +520,7 @@
         criarCopias();
     }
     // The list is used up once the copies exist. It must be cleared after criarCopias, which still
-    // reads it, and before the next post, which would otherwise form a group too.
+    // reads it, and before the next post, which would otherwise form or extend a group too.
     nAplicacao::instance().setGlobal(QStringLiteral("gInclusionCodigoUsuarioDest"), QString());
     // The other rows of the group are written by direct SQL, which the dataset does not notice
     // until it reads again.
@@ -488,17 +533,12 @@
     nDMConexao& con = conexao();
     TnClientDataSet& ds = cds();
     const QString inclusao = global("gInclusionCodigoUsuarioDest").trimmed();
-    QList<int> usuarios;
-    {
-        // The list of users is turned into codes that exist in USUARIO. The inner block ends the
-        // query before the next statements use the connection.
-        nQuery q = con.query(QStringLiteral("select CODIGOUSUARIO from USUARIO  where ") +
-                             FilterInterval(con, QStringLiteral("CODIGOUSUARIO"), inclusao) +
-                             QStringLiteral(" order by CODIGOUSUARIO"));
-        q.exec();
-        while (q.next())
-            usuarios << q.value(0).toInt();
-    }
+    // A new group takes the whole list. A group that existed before this edit takes just the users
+    // without a row in it; it is read here, after the post, so that a destination changed by the
+    // same edit already counts.
+    const bool ampliar = m_estadoPost == nDataSetState::Edit && !m_multiplaNula;
+    const QList<int> usuarios = ampliar ? usuariosForaDoGrupo(con, inclusao, ds.FieldByName("MULTIPLA").asString())
+                                        : usuariosDaLista(con, inclusao);
     if (usuarios.isEmpty())
         return;
     // The question for each copy comes first; the copies are then written together.
@@ -638,17 +678,10 @@
 
 QList<int> TvEscDMAgendaUsuario::UsuariosDoCompromisso(const vEscCompromisso& a)
 {
-    QList<int> r;
     // Without a group there is a single destination and no query is needed.
-    if (a.multipla.isEmpty()) {
-        r << a.usuarioDest;
-        return r;
-    }
-    nQuery q = conexao().query(QStringLiteral("select CODIGOUSUARIODEST from AGENDAUSUARIO where MULTIPLA = :pMultipla order by CODIGOUSUARIODEST"));
-    q.bind(QStringLiteral("pMultipla"), a.multipla).exec();
-    while (q.next())
-        r << q.value(0).toInt();
-    return r;
+    if (a.multipla.isEmpty())
+        return {a.usuarioDest};
+    return usuariosDoGrupo(conexao(), a.multipla);
 }
 
 std::vector<vEscCompromisso> TvEscDMAgendaUsuario::Compromissos(const QDateTime& de, const QDateTime& ate)
